The names file tests show that names survive writing and reading, but they do not pin down the text that is written, so writer and reader could drift together from the documented format unnoticed. There are also no checks on carrying a names file beside an output, loading a good file beside a model, the order of the listed ids, the place of an entry, the words put after a number, or the picture labels. Please cover these, and check that an unreadable file beside a model leaves no names. Existing checks must stay.

The tests write a table with `write_source_names` and read it back with `read_source_names`, then compare counts and fields. That is a good check that the two functions agree with each other. It is a weak check of the format, because a mistake that both functions share is invisible to it. The written file itself is only checked by counting its lines, which must be 5.

That matters because the names file is a stored format. The header of the module documents the header line, the six tab-separated fields, elements before ports, ascending ids and the escapes. Files written by one build are read by the next, so a writer and reader that changed together would still pass a round trip and would leave existing files unreadable or wrongly read.

The second gap is in functions that these tests do not exercise at all. `carry_source_names` copies a names file beside an output, or removes an old one there, so that the names of another unit are not left behind. `source_place`, `element_words`, `port_words` and `picture_labels` produce text that a person reads. A regression in any of them would pass these tests.

The third gap is small. The call that loads the names beside `broken.ufm` throws its result away, so the test proves that a warning is printed but not that the returned table is empty. Wrapping that same call in `EXPECT_TRUE(... .empty())` closes it without another load and without touching the check on the message. The opposite case, a good file beside a model, deserves a test of its own: it should load and print nothing.

For the format I compare the written text with literal lines rather than parse it with some helper. A helper would need its own unescaping, which could repeat the very error I want to catch. The expected lines are spelled out in a vector, and the file is split with `std::getline`, so a failure shows the full list of lines that differ. I compare lines and not the raw bytes, because the thing to fix is the content of each line. Whether the last line ends in a newline is not stated clearly enough for me to insist on it.

One example shows the difference. Port 4 gets the name `tab`, a tab and `here`, the file `a\b.v`, line 8, and a signal holding a line feed, a carriage return and the byte 0x01. The new test requires one line that starts with P and 4, with `tab\there`, `a\\b.v` and `x\ny\rz\x01` as literal escape text in its fields. If the writer and the reader both switched to another spelling of the tab escape, a round trip would still return equal fields, while this comparison would fail.

I use 0x01 for the general control character on purpose. Its two hex digits are the same in upper and lower case, and the documentation writes only `\xHH`, so a byte such as 0x7f would make the test assert a letter case that nobody has promised. For the same reason each entry in that test has a non-zero line number, which keeps the test to values whose spelling is beyond doubt.

Order is covered in two places. The format test enters ports before elements and the larger id before the smaller one in each kind, so a writer that keeps the order of entry cannot produce elements 7 and 12 followed by ports 4 and 21. In the round trip, `element_ids` and `port_ids` must give 3, 7 and 21, 2147483647. The tables are unordered maps, so without sorting the order would depend on the hash container. The table read back must then list the same ids as the original.

For `carry_source_names` the test starts with a stale file already at the destination, because replacing it is the interesting case. After the call the destination must hold exactly the source text, and the source must be unchanged. Carrying a file onto itself must leave its text intact, which guards against opening the output before the input has been read. With `usable` false the destination must disappear while the source stays. With an absent source, a stale destination must also disappear, and the call must still succeed.

I check those outcomes through the file system and not only through the return value. A function that returned true and left the stale file would be the worst failure here, since the reader of the output would then see plausible names that belong to another unit. `std::filesystem::exists` states that directly, so I include `<filesystem>` explicitly. `<string>` and `<vector>` go in as well, because the tests use both types by name and should not rely on other headers for them.

The good file beside a model uses id 1 for both an element and a port. Elements and ports are kept in separate tables, and each kind has numbers of its own, so the two entries must not be taken for duplicates. The test then looks at one field of each entry, `c.v` for the element and `state[2]` for the port, and requires an empty error stream. Checking both kinds also shows that neither entry lands in the wrong table.

The words differ from the labels in what they say about the unknown. `port_label` gives `port 23` for a port that nothing knows, as the present check shows, whereas `port_words` must give an empty string, because the number already stands in front of the parentheses. For port 21, whose model name is B, the words are `B` while the entry has no signal, and `B, state[2]` once the signal is known. Element 1 goes from `inc` to `inc at counter.v:5` when its entry arrives.

`picture_labels` has a contract that is easy to break unnoticed: with an empty table it returns no functions, which makes the picture fall back to the model's names. The test therefore checks that both functions are empty first, and only then fills the table and asks again. With names present, an element without an entry must still show its model name, `r0`, and port 21 must show its label `state[2]`, not the longer form `B, state[2]`. `u` and `names` are locals that outlive both results, as the function requires.

I keep everything in this one test file, since it already has `write_text` and the scratch directory, and the new cases concern the same module. The separate tests have their own file names in the scratch directory, so they do not depend on the order in which they run. I leave out cases whose result I could only guess, such as the words of a port that has an entry but no name in the model. The opening comment has to mention the written text, the carrying and the words, because it lists what the tests cover.

@@ -1,9 +1,13 @@
-// The names file: what it keeps, the labels made from it, and the errors of
-// malformed files.
+// The names file: what it keeps and the text it is written as, its way beside
+// an output, the labels and words made from it, and the errors of malformed
+// files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/frontend_fixture.h"
 #include "names/source_names.h"
@@ -45,6 +49,11 @@
   ASSERT_EQ(read_source_names(path, back, why), tnames_read::ok) << why;
   EXPECT_EQ(back.elements(), 2u);
   EXPECT_EQ(back.ports(), 2u);
+  // Element 7 was entered before element 3: the ids are listed ascending all the same.
+  EXPECT_EQ(names.element_ids(), (std::vector<tid>{3, 7}));
+  EXPECT_EQ(names.port_ids(), (std::vector<tid>{21, 2147483647}));
+  EXPECT_EQ(back.element_ids(), names.element_ids());
+  EXPECT_EQ(back.port_ids(), names.port_ids());
   ASSERT_NE(back.element(3), nullptr);
   EXPECT_EQ(back.element(3)->name, odd);
   EXPECT_EQ(back.element(3)->signal, odd);
@@ -61,6 +70,32 @@
   // The header, two elements and two ports. A newline from the odd name written unescaped would
   // raise the count.
   EXPECT_EQ(lines, 5);
+}
+
+// A change of the format made in the writer and the reader alike passes a round trip, yet breaks
+// the files already written. So the text is compared with the documented one.
+TEST(SourceNames, WrittenTextIsTheDocumentedFormat) {
+  tsource_names names;
+  // Entered against the order of the file: ports first, larger ids first.
+  names.set_port(21, {"B", "counter.v", 3, "state[2]"});
+  names.set_port(4, {"tab\there", "a\\b.v", 8, "x\ny\rz\x01"});
+  names.set_element(12, {"cnt", "counter.v", 7, "cnt[3:0]"});
+  names.set_element(7, {"$add$./picorv32.v:1240$679", "picorv32.v", 1240, "alu_out[31:0]"});
+  const std::string path = scratch("text.names");
+  std::string why;
+  ASSERT_TRUE(write_source_names(names, path, why)) << why;
+
+  const std::vector<std::string> expected = {
+      "ufm-names 1",
+      "E\t7\t$add$./picorv32.v:1240$679\tpicorv32.v\t1240\talu_out[31:0]",
+      "E\t12\tcnt\tcounter.v\t7\tcnt[3:0]",
+      "P\t4\ttab\\there\ta\\\\b.v\t8\tx\\ny\\rz\\x01",
+      "P\t21\tB\tcounter.v\t3\tstate[2]",
+  };
+  std::istringstream text(frontend_test::read_text(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(SourceNames, MalformedFilesNameTheirLine) {
@@ -116,7 +151,7 @@
   // Checked before the next load, because both loads write to the same stream.
   EXPECT_EQ(err.str(), "");
   write_text("broken.names", "garbage\n");
-  load_names_beside(scratch("broken.ufm"), err);
+  EXPECT_TRUE(load_names_beside(scratch("broken.ufm"), err).empty());
   EXPECT_NE(err.str().find("broken.names: line 1"), std::string::npos) << err.str();
 }
 
@@ -126,6 +161,41 @@
   // With nothing before the suffix there is no stem to keep, so .names is appended instead of
   // replacing it.
   EXPECT_EQ(names_file_for(".ufm"), ".ufm.names");
+}
+
+TEST(SourceNames, GoodFileBesideModelLoadsSilently) {
+  // Elements and ports are numbered apart, so the two entries with id 1 are no duplicates.
+  write_text("good.names", "ufm-names 1\nE\t1\tcnt\tc.v\t5\tcnt\nP\t1\tB\tc.v\t3\tstate[2]\n");
+  std::ostringstream err;
+  const tsource_names beside = load_names_beside(scratch("good.ufm"), err);
+  EXPECT_EQ(err.str(), "");
+  ASSERT_NE(beside.element(1), nullptr);
+  EXPECT_EQ(beside.element(1)->file, "c.v");
+  ASSERT_NE(beside.port(1), nullptr);
+  EXPECT_EQ(beside.port(1)->signal, "state[2]");
+}
+
+TEST(SourceNames, CarryingLeavesNoNamesOfAnotherUnit) {
+  const std::string text = "ufm-names 1\nE\t1\tcnt\tc.v\t5\tcnt\n";
+  const std::string stale = "ufm-names 1\nE\t1\told\told.v\t9\told\n";
+  const std::string from = write_text("carry_from.names", text);
+  const std::string to = write_text("carry_to.names", stale);
+  std::string why;
+  EXPECT_TRUE(carry_source_names(from, to, why)) << why;
+  EXPECT_EQ(frontend_test::read_text(to), text);
+  // Onto itself: the file must not be emptied before it is read.
+  EXPECT_TRUE(carry_source_names(from, from, why)) << why;
+  EXPECT_EQ(frontend_test::read_text(from), text);
+
+  // A source that cannot be used takes the old file away but stays itself.
+  EXPECT_TRUE(carry_source_names(from, to, why, false)) << why;
+  EXPECT_FALSE(std::filesystem::exists(to));
+  EXPECT_EQ(frontend_test::read_text(from), text);
+
+  // So does a source that is not there.
+  write_text("carry_to.names", stale);
+  EXPECT_TRUE(carry_source_names(scratch("carry_none.names"), to, why)) << why;
+  EXPECT_FALSE(std::filesystem::exists(to));
 }
 
 TEST(SourceNames, LabelsPreferTheDesignAndFallBackToTheModel) {
@@ -164,4 +234,47 @@
   EXPECT_EQ(port_label(u, names, 23), "port 23");
 }
 
+TEST(SourceNames, WordsSayNothingOfTheUnknown) {
+  EXPECT_EQ(source_place({"cnt", "counter.v", 7, "cnt"}), "counter.v:7");
+  EXPECT_EQ(source_place({"cnt", "counter.v", 0, "cnt"}), "counter.v");
+  EXPECT_EQ(source_place({"cnt", "", 0, "cnt"}), "");
+
+  tuua u;
+  u.ELN[1] = "inc";
+  u.GN[21] = "B";
+  tsource_names names;
+  EXPECT_EQ(element_words(u, names, 1), "inc");
+  EXPECT_EQ(port_words(u, names, 21), "B");
+
+  names.set_element(1, {"inc", "counter.v", 5, ""});
+  names.set_port(21, {"B", "counter.v", 3, ""});
+  EXPECT_EQ(element_words(u, names, 1), "inc at counter.v:5");
+  // The entry repeats the model's name, which is not said twice.
+  EXPECT_EQ(port_words(u, names, 21), "B");
+  names.set_port(21, {"B", "counter.v", 3, "state[2]"});
+  EXPECT_EQ(port_words(u, names, 21), "B, state[2]");
+  // The number stands before the words, so unlike a label they do not repeat it.
+  EXPECT_EQ(element_words(u, names, 9), "");
+  EXPECT_EQ(port_words(u, names, 23), "");
+}
+
+TEST(SourceNames, PictureLabelsOnlyWithNames) {
+  tuua u;
+  u.ELN[1] = "inc";
+  u.ELN[2] = "r0";
+  u.GN[21] = "B";
+  tsource_names names;
+  // Empty functions leave the picture to the model's names.
+  const tpicture_labels none = picture_labels(u, names);
+  EXPECT_FALSE(none.element || none.port);
+
+  names.set_element(1, {"inc", "counter.v", 5, ""});
+  names.set_port(21, {"B", "counter.v", 3, "state[2]"});
+  const tpicture_labels labels = picture_labels(u, names);
+  ASSERT_TRUE(labels.element && labels.port);
+  EXPECT_EQ(labels.element(1), "inc at counter.v:5");
+  EXPECT_EQ(labels.element(2), "r0");
+  EXPECT_EQ(labels.port(21), "state[2]");
+}
+
 }  // namespace
